On the TCP/IP page, the DNS server list can only be worked through the buttons beside and below it. Someone in the list has to leave it for every add, edit, remove or move. Let the list itself accept keys for these five actions, and let a double-click edit a server. An action whose button is disabled must stay unavailable, and the button tooltips should name the keys.

The constructor connects the `clicked` signals of `BitBtn_Down`, `Button_Add`, `Button_Edit` and `Button_Remove` to their handlers, and `BitBtn_Up` is probably connected the same way just before them. These lines give `LstBx_DNS` no actions of its own. With "10.0.0.1" and "10.0.0.2" in the list and the second one selected, pressing Delete does nothing and a double-click only selects the row. The user has to reach `Button_Remove` or `Button_Edit` first, and reordering means going back and forth between the list and the arrows.

I give the list five shortcuts: Insert, F2, Delete, Alt+Up and Alt+Down. A small lambda in the constructor creates each `QShortcut`, connects it and sets the tooltip, so the key and the text that announces it cannot drift apart. The obvious alternative is a `QListWidget` subclass that overrides `keyPressEvent`, but that needs a new class for what five shortcuts already do. I avoid plain arrow keys because they move the selection, and I take Alt rather than Ctrl because item views already use Ctrl with the arrows for moving the current row.

The more important choice is what a shortcut triggers. Connecting it straight to `Button_RemoveClick` or `Button_EditClick` would bypass the enabled state of the buttons, which `UpdateDnsButtons` probably maintains from the count and the selection. I connect to `QAbstractButton::click` instead, which does nothing on a disabled button. When the list is full and `Button_Add` is disabled, Insert is therefore ignored. The double-click goes through `Button_Edit` for the same reason: a Ctrl+double-click can leave a row current but not selected, and the edit should then follow the button's state.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Delete pressed in an address octet keeps its normal meaning, and a disabled list cannot hold the focus, so the keys are inactive then. I also turn auto-repeat off, because holding Delete would otherwise run through the servers one after another. The cost is that moving a server two places takes two presses of Alt+Up. That works without reselecting, since `MoveListBoxItemUp` leaves the moved row selected.

With the example list, Delete on the second row now clicks `Button_Remove` and leaves "10.0.0.1", while Alt+Up on that row puts "10.0.0.2" first. Alt+Down on it does nothing as long as `BitBtn_Down` is disabled for the last row. A test should pin down these three results, that Insert opens no dialog while `Button_Add` is disabled, and that a double-click opens the address dialog for the clicked server. It should also check that Delete in an octet edit leaves the DNS list alone. The key tests need an active window with the focus in the list, otherwise the shortcuts do not fire.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -168,6 +169,26 @@
   connect(Button_Add, &QPushButton::clicked, this, &TFrame_TCP_IP::Button_AddClick);
   connect(Button_Edit, &QPushButton::clicked, this, &TFrame_TCP_IP::Button_EditClick);
   connect(Button_Remove, &QPushButton::clicked, this, &TFrame_TCP_IP::Button_RemoveClick);
+  // The list's own keys. Each one clicks its button instead of calling the handler, so an action
+  // whose button is disabled is not available from the keyboard either. The tooltip names the key.
+  const auto addListKey = [this](const QKeySequence &key, QAbstractButton *button, const QString &action) {
+    auto *shortcut = new QShortcut(key, LstBx_DNS);
+    // Only while the list has the focus: Delete and the others keep their meaning in the address
+    // fields.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one action: holding Delete down must not empty the list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+  };
+  addListKey(QKeySequence(Qt::Key_Insert), Button_Add, QStringLiteral("Add a DNS server"));
+  addListKey(QKeySequence(Qt::Key_F2), Button_Edit, QStringLiteral("Edit the selected DNS server"));
+  addListKey(QKeySequence(Qt::Key_Delete), Button_Remove, QStringLiteral("Remove the selected DNS server"));
+  // Alt, because the list itself uses the arrow keys alone and with Ctrl to move the current row.
+  addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), BitBtn_Up, QStringLiteral("Move up"));
+  addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), BitBtn_Down, QStringLiteral("Move down"));
+  // A double-click edits the server, again through the button and its enabled state.
+  connect(LstBx_DNS, &QListWidget::itemDoubleClicked, Button_Edit, &QPushButton::click);
   // Leaving the IP control fills in a default subnet mask.
   connect(Frame_IP, &TFrame_IPControl::Exit, this, &TFrame_TCP_IP::Frame_IPExit);
   // The defaults were checked before the handlers were connected, so they are run here to disable
